The Preview tab of the help item editor loses the item's page too easily. After the author follows a link in the preview, or the page stops answering, going to another tab and back leaves the wrong or empty page there until the text is changed. Changing the text has its own cost, because the new preview starts at the top again, which is tiresome with long help texts. Once nothing is loading, opening Preview, or clicking its tab while it is already open, should bring the item's page back. A preview refreshed after a text change should stay where the author had scrolled to.

The cause of the first problem is the early return in `TabChanged`. It leaves the function when the tab is not `tsPreview` or when `FPreviewStale` is false. That flag only says whether the text changed since the last render. It says nothing about what the browser shows now, yet the code treats a fresh file as proof that the preview is right.

Take an author who opens Preview, follows a link in the help text to another page, goes to the Text tab to check something, and comes back without typing. `FPreviewStale` is false, so under the present condition `TabChanged` returns and the other page stays. The same happens when the page stops answering, because `TWebBrowser` then puts an empty page in its place. The way out today is to change the text, if only by one character, so that the next visit to Preview renders and navigates.

The second problem is in the last line of the same function. When the text did change, `Navigate(FPageFileName)` loads the new page and nothing remembers the old position. An author who has scrolled 900 pixels down, fixes a word and returns to Preview lands at 0 and has to find the paragraph again. For a help text of several screens this happens on every correction.

Both problems belong together, since both concern how the rendered file gets into the browser and stays there. I want to keep rendering and showing apart. The file is rendered again only when the text changed, as now. Whether the browser needs to load that file is a separate question, answered by asking the browser.

`TWebBrowser` already offers what this question needs. `DocumentLoaded` tells whether the last finished navigation ended with its page loaded, `PageStopped` tells whether the page was replaced by an empty one, and `LocationURL` gives the address of the document shown. The page counts as shown when it is loaded, has not stopped and its address is that of `FPageFileName`. I compare addresses without the fragment, because a link to a place inside the help text changes only the fragment, and an author who used one is still on the item's page.

The simplest alternative is to set `FPreviewStale` again whenever the browser navigates away. I reject it because the flag would then mean two things, and the page would be rendered again although its text is the same. Another alternative is to navigate on every visit to Preview. That would fix the followed link, but it would reload a good page each time and would make the second problem worse, since an unchanged page would also jump to the top.

`Busy` matters for the start on Preview. With Ctrl held, `setCurrentIndex(tsPreview)` runs `TabChanged` inside the constructor, and the constructor then calls `TabChanged` once more. At that moment the browser has been told to navigate but does not show the page yet, so the address check alone would start a second load. While the browser is busy, the unchanged case therefore starts nothing. The comment above that last call says the page is already fresh and the call returns early. It has to say that the page is still loading.

The same rule means that a followed link that is still loading when the author returns is left alone. The next visit or click, once the browser is idle, brings the item's page back. I prefer that to interrupting a navigation whose end the browser has not reported.

An author who is already on Preview should not need a detour through another tab. A click on the current tab does not raise `currentChanged`, so I also listen to `tabBarClicked` and call `TabChanged` when both the clicked and the current index are `tsPreview`. When the click comes from another tab, `QTabBar` emits this signal before it switches, so the current index is still the old one and only `currentChanged` does the work. If the order were ever different, the busy check would still prevent a second load of an unchanged page.

For the scroll position, I ask the page itself for `window.scrollX` and `window.scrollY` just before navigating and call `window.scrollTo` after `DocumentComplete`. The `scrollPosition` property of `QWebEnginePage` would avoid the first script, but I am not certain that its unit agrees with CSS pixels at every zoom and display scale. Asking and setting in the same unit removes that doubt. `Evaluate` would also give the values, but it blocks for up to the browser's time bound, and a tab change should not wait for a script. `runJavaScript` with a callback does not block.

The request goes out before the navigation, so the outgoing document answers it, and normally long before the new one has loaded. The answer is kept in a shared `QPointF` that both callbacks own. If the dialog closes in between, neither of them touches the form. If no answer comes, the point stays null and the new page starts at the top as today. The connection to `DocumentComplete` is single-shot and checks the address, so pages the author opens later are not scrolled.

With the earlier example, the old page answers 0 and 900, the new page loads, and `window.scrollTo(0, 900)` brings the author back. If the new text is only 600 pixels long, the browser stops at the lowest position it has. The position is absolute, so a paragraph inserted above the place shifts the view by its height, which is acceptable for a correction. A page brought back after a followed link starts at the top, because by then the item's page is no longer there to be asked.

A failed render behaves as before: `ShowError` appears, `FPreviewStale` stays true and the last preview remains. The additional effect is that a click on the Preview tab tries the render again. A page that stopped because of its own script may stop again after it is loaded again, just as on its first visit, and the author can leave the tab as usual.

Tests should cover the visible results. After `Browser()` navigates elsewhere and finishes, switching to Text and back should end at the page file's address, and so should a click on the current Preview tab. After scrolling, changing the text and returning, `window.scrollY` should have its earlier value. Leaving and returning with no change should start no load, and a start with Ctrl should load the page once. It still has to be checked that `Navigate` gives a local path its plain file address, because the comparison relies on it. If it did not, the cost would be needless reloads and the scroll position, but no text.

@@ -2,19 +2,27 @@
  * Edits a help item's title, linked questions and text, with a preview that renders the text as a
  * page into a temporary file. While the editor lives, pictures are served from FPictures; the
  * destructor puts back the previous source and deletes the page file. TabChanged renders only when
- * the Preview tab is shown and the text changed since the last render. Execute stores the
+ * the Preview tab is shown and the text changed since the last render; a browser that no longer
+ * shows the page (a followed link, a page that stopped answering) loads the rendered file again.
+ * A page that replaces an older one keeps the place the author had scrolled to. Execute stores the
  * pictures, then writes the title, text and question list, but only after OK.
  */
 #include "formaddhelpitem.h"
+
+#include <memory>
 
 #include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWebEngineScript>
 
 #include "editorparts.h"
 #include "exam.h"
@@ -27,6 +35,51 @@
 #include "webbrowser.h"
 
 namespace rizuzu {
+
+namespace {
+
+// True when url names the page file, at whatever place inside the page.
+bool IsPage(const QString& url, const QString& file) {
+  return QUrl(url).matches(QUrl::fromLocalFile(file), QUrl::RemoveFragment);
+}
+
+// True when the browser shows the page file. A followed link, a failed load and a page that
+// stopped answering each leave something else in its place.
+bool ShowsPage(const TWebBrowser* browser, const QString& file) {
+  return browser->DocumentLoaded() && !browser->PageStopped() &&
+         IsPage(browser->LocationURL(), file);
+}
+
+// Loads the page file. When an older render of it is on show, the new one is scrolled to the same
+// place once it is complete.
+void LoadPage(TWebBrowser* browser, const QString& file) {
+  // A page still loading has no place of the author's yet.
+  if (!browser->Busy() && ShowsPage(browser, file)) {
+    // Shared by the two callbacks, either of which may outlive the other.
+    const auto place = std::make_shared<QPointF>();
+    // Asked before the navigation starts, so that the outgoing page answers. Without an answer
+    // the place stays null and the new page starts at its top.
+    browser->page()->runJavaScript(
+        QStringLiteral("[window.scrollX, window.scrollY]"), QWebEngineScript::ApplicationWorld,
+        [place](const QVariant& answer) {
+          const QVariantList xy = answer.toList();
+          if (xy.size() == 2) *place = QPointF(xy[0].toDouble(), xy[1].toDouble());
+        });
+    // Once only: pages the author opens later keep their own place.
+    QObject::connect(
+        browser, &TWebBrowser::DocumentComplete, browser,
+        [browser, file, place](const QString& url) {
+          if (place->isNull() || !IsPage(url, file)) return;
+          browser->page()->runJavaScript(
+              QStringLiteral("window.scrollTo(%1, %2)").arg(place->x()).arg(place->y()),
+              QWebEngineScript::ApplicationWorld);
+        },
+        Qt::SingleShotConnection);
+  }
+  browser->Navigate(file);
+}
+
+}  // namespace
 
 TFAddHelpItem::TFAddHelpItem(QWidget* parent, const TEditorContext& context, THelpItem* item,
                              Qt::KeyboardModifiers modifiers)
@@ -88,6 +141,11 @@
   // alone.
   connect(mText, &QPlainTextEdit::textChanged, this, [this] { FPreviewStale = true; });
   connect(pcMain, &QTabWidget::currentChanged, this, &TFAddHelpItem::TabChanged);
+  // A click on the tab already shown changes no index; on Preview it brings the item's page back
+  // after a followed link.
+  connect(pcMain, &QTabWidget::tabBarClicked, this, [this](int index) {
+    if (index == tsPreview && pcMain->currentIndex() == tsPreview) TabChanged();
+  });
   // currentChanged is already connected here, so a start on Preview renders the page at once.
   if (modifiers & Qt::ControlModifier)
     pcMain->setCurrentIndex(tsPreview);
@@ -95,7 +153,8 @@
     pcMain->setCurrentIndex(tsText);
   UpdateButtons();
   // Covers a start on Common, where no tab change fires, so the external editor button gets its
-  // visibility. After a Preview start the page is already fresh, and this call returns early.
+  // visibility. After a Preview start the page is already rendered and still loading, so this call
+  // does not load it a second time.
   TabChanged();
 }
 
@@ -109,7 +168,14 @@
 void TFAddHelpItem::TabChanged() {
   const int tab = pcMain->currentIndex();
   sbExEditor->setVisible(ExternalEditor().Available() && tab == tsText);
-  if (tab != tsPreview || !FPreviewStale) return;
+  if (tab != tsPreview) return;
+  if (!FPreviewStale) {
+    // The rendered file is still right; only a browser that lost the page loads it again. One
+    // that is loading is left to finish.
+    if (!wbPreview->Busy() && !ShowsPage(wbPreview, FPageFileName))
+      LoadPage(wbPreview, FPageFileName);
+    return;
+  }
   // A page that cannot be written leaves the last preview; nothing of the item is lost.
   try {
     FContext.Exam->RenderCustom(MemoLines(mText), FPageFileName.toStdString());
@@ -120,7 +186,7 @@
   // The page is marked fresh only after a render succeeds, so a failed render is tried again on
   // the next visit to Preview.
   FPreviewStale = false;
-  wbPreview->Navigate(FPageFileName);
+  LoadPage(wbPreview, FPageFileName);
 }
 
 THelpItem* TFAddHelpItem::Execute() {
